Some of the limiter and compressor record tests can pass even when nothing is read. The numbers they expect may already be in the target item, either from the record read just before or from the values set for writing. Make the kind 0 and 1 power limiter test and the compressor round trip succeed only when the expected values really come from the record being read.

Two read tests here compare an item with numbers that it may already hold. In the loop over kinds 0 and 1, both hex strings start with the same 210042006300 and differ only in the flag byte, 88 against a8. The item comes from limiter(Powerlimiter) on each pass, and that is probably the same item both times, because the fixture looks up the device's existing power limiter. So after the first pass it already holds 0x21 and 0x42, which are exactly what the second pass expects.

The compressor test has the same flaw in another form. Its target is child(Compressor, 0) of preset->deviceItem(), in the same preset whose compressor was just written. Unless the description supplies another compressor by default, this is the very item that was filled for writing. Only the two flags are inverted before Shared::readCompressor runs, so Attack and Release can match without being read at all.

Suppose readLimiter ignored records of kind 1. Today the second pass would still find 0x21 in Timeconstant and succeed. With the item set to 1 and made inactive at the start of each pass, the same fault leaves 1 where 0x21 is expected, and the hex string in the failure output names the record. Likewise, if readCompressor skipped the release field, the target would today still show the written 300, which is 2c01 in the record. With the target starting at 200, that check would fail.

For the loop I prefer resetting the item to giving the two records different numbers. The records should differ in nothing but the kind, since that is what the test is about, and the reset also covers the first pass in case a default equals an expected value. For the compressor I read into a compressor made in a second DevicePreset, which keeps the written item and the read item apart. A second preset alone would still depend on the description's defaults, so I also give the target numbers that differ from the record: attack 1 against 5, release 200 against 300, threshold 80 against 100 and ratio 5 against 4. The flags stay inverted as they are now.

The starting numbers still pass through the description's cleaning when they are stored. I therefore assert nothing about them, and the checks after reading keep their present expectations. For the limiter, 1 is a safe choice, as it is probably well inside the range of all three numbers. For the compressor, 200 and 80 lie below the written 300 and 100; if the description adjusted them, they would still be unlikely to land on the expected values. No production code has to change, because the readers are documented to copy these fields from the record. The tests simply begin to depend on that.

@@ -181,6 +181,12 @@
     // constant being filled from the first field, as for an RMS limiter.
     for (const char *hex : {"2100420063008800", "210042006300a800"}) { // kind 0 and kind 1, active, present
         TreeItem *item = limiter(Powerlimiter);
+        // Both passes get the same item, and the records hold the same numbers. Without this reset
+        // the second pass would find what the first one has read.
+        setDeviceInteger(item, Timeconstant, 1);
+        setDeviceInteger(item, ReleaseRate, 1);
+        setDeviceInteger(item, Powerthreshold, 1);
+        item->setChildDataFromVariant(Active, false);
         reader.readLimiter(item, recordFromHex<tLimiter>(hex));
         EXPECT_EQ(deviceInteger(item, Timeconstant), 0x21) << hex;
         EXPECT_EQ(deviceInteger(item, ReleaseRate), 0x42) << hex;
@@ -429,10 +435,19 @@
     // 64, the flag byte 01 for active, and the ratio 4.
     EXPECT_EQ(hexOf(record), QByteArray("05002c0164010400"));
 
-    TreeItem *target = preset->deviceItem()->child(Compressor, 0);
+    // Reading goes into a second preset, because the compressor of the first one still holds the
+    // numbers set for writing.
+    const DevicePreset other(&description());
+    TreeItem *target = other.deviceItem()->createChild(Compressor);
     // Both flags are inverted first, so reading has to set one and clear the other.
     target->setChildDataFromVariant(Active, false);
     target->setChildDataFromVariant(AutoGainFlag, true);
+    // The numbers start out different from the record's as well, so that a default of the
+    // description cannot pass for a value that was read.
+    setDeviceInteger(target, Attack, 1);
+    setDeviceInteger(target, Release, 200);
+    setDeviceInteger(target, Threshold, 80);
+    setDeviceInteger(target, Ratio, 5);
     Shared::readCompressor(target, record);
     EXPECT_EQ(deviceInteger(target, Attack), 5);
     EXPECT_EQ(deviceInteger(target, Release), 300);
